offsetControlPolygon is meant to grow a closed polygon outward by d, but it pushes each point to the outside of its own turn. At a reflex corner of a concave outline that is the inside of the polygon, so the notch gets deeper instead of moving out with the rest. Repeated control points also go wrong: a zero-length edge sends one copy 10 d along the neighbouring edge. Reflex corners should move outward by the same mitre, whichever way the polygon is wound, and repeated points should move together as one corner. Convex polygons without repeated points must keep their present results.

The loop in offsetControlPolygon takes h, the unit direction of the incoming edge, and g, the unit direction of the outgoing edge. It moves the point along a, the normalised difference h - g. That vector points to the outside of the turn at this point, and the comment above it says so. Nothing in the loop knows on which side of the point the polygon lies.

For a convex polygon the outside of every turn is also the outside of the polygon, so the result is right. At a reflex corner the polygon turns the other way, and the outside of the turn is the interior. The function then moves most points outward by d and the reflex ones inward by the same mitre, which distorts the outline instead of growing it.

An L-shaped polygon shows this with d = 1: (0,0), (4,0), (4,2), (2,2), (2,4), (0,4). At (2,2) the loop has h = (-1,0) and g = (0,1), so a is (-1,-1)/sqrt2 and both c and s are 1/sqrt2. The point moves to (1,1), which is inside the L. The edges beside it should move to y = 3 and x = 3, so the right answer is (3,3).

The length of the move is already correct there, since s describes the angle between the two edges regardless of the turn's direction. Only the sign is wrong. That suggests keeping the bisector, the sine and its floor of 0.1 as they are, and multiplying the move by a factor side that is 1.0 or -1.0.

To choose the sign I need the winding of the whole polygon. I sum the cross products of a triangle fan from the first corner, which gives twice the enclosed area as a vector along the polygon's normal. A corner is reflex when the cross product of h and g points against that vector. In the L the sum is 24 along z, while at (2,2) the cross product is -1 along z. Their dot product is negative, side becomes -1, and the point lands on (3,3).

Reversing the order of the points flips both the area vector and every turn, so the sign of the dot product does not change. Clockwise and counter-clockwise polygons therefore need no separate handling. The vector form also suits a polygon that does not lie in a coordinate plane, and for a slightly warped outline it acts as a mean normal.

The unnamed third parameter looks like a ready source for the normal, because the whole-mesh fit passes plane.normal there. I leave it alone. The interface declares it as accepted and ignored, the tests pass an empty Vector, and a plane normal does not tell which way the control points run around it. The polygon itself answers that question reliably.

Some polygons enclose no usable area, for example points folded onto one line or a figure eight whose two lobes cancel. A tiny rounding remainder should not decide the sign in those cases. I compare the length of the sum with the summed lengths of its terms and set the vector to zero when the ratio is at most 1e-9. The test is relative, so it does not depend on the size of the polygon. With a zero vector side is 1.0, and such a polygon keeps its points on the outside of their turns as it does now.

The turn can only be judged when both edge directions are real, and today a repeated control point breaks that. Take a square with one corner doubled: (0,0), (4,0), (4,0), (4,4), (0,4), with d = 1. At the first (4,0) the vector g is zero, so a equals h, c is 1 and s falls to the floor of 0.1. The point flies to (14,0). At the second copy h is the zero vector carried over from the previous step, and the point goes to (4,-1). Neither is the mitred corner.

I therefore take each direction towards the nearest corner that differs from the point, walking backward for h and forward for g. Both copies of (4,0) then see h = (1,0) and g = (0,1), and both move to (5,-1). The walk wraps around the polygon, so a last point that repeats the first is treated the same way. The measure of difference is the one normalizedVector already applies, a length above 1e-9. If all the corners coincide, both directions are zero and the points stay where they are.

Dropping the repeated points from the polygon would be the other way to handle them. That would change the number of control points, and the function promises that control point k becomes the offset of former point k + 1. Keeping the copies and moving them together respects that promise, including the shift by one.

The walk needs the original neighbours in both directions, so I copy the cartesian corners into a list before anything is written. With that copy, the separate list of offsets and the loop that writes it back have no purpose any more. Each point can be written as soon as it is computed, because the bisectors read only from the copy. The comment about delaying the writes has to go with that loop, and the summary at the top of the file should say which way the points move.

For a convex polygon without repeated points the numbers do not change. The first distinct neighbour is the adjacent one, negating the backward direction gives the former incoming direction, and multiplying d by 1.0 is exact. A point on a straight edge still has h equal to g, so a is zero and the point does not move. The cap of 10 d also stays. The caller in the whole-mesh fit will see a different quad only when that quad has a reflex corner or a repeated one. The offset still does not look for collisions, so a move larger than a notch can make the outline cross itself.

A test should offset the L by 1 in both windings and expect (3,3) for the reflex corner, at the index one below its former one. A second case should use the square with the doubled corner and expect (5,-1) twice. It is also worth checking a clockwise convex square, because a sign mistake in the area vector would show up there first. The present checks on the square, the straight-edge point and the sharp spike probably cover the unchanged behaviour, provided the spike polygon is convex, which still has to be checked.

@@ -3,9 +3,9 @@
  * CVInfo nodes, each caching the points that would replace it if an edge beside it were dropped.
  * It repeatedly merges the cheapest edge, refreshes the affected nodes and writes the survivors
  * into a closed degree-1 curve. offsetControlPolygon shifts points along the bisectors of their
- * corners. simplifyControlPolygon hands row 0's polygon to snapToReducedPolyline, which facets it,
- * builds a coarser polyline with polylineThroughParameters and projects the original points onto
- * it.
+ * corners, away from the area that the polygon encloses; repeated points move together.
+ * simplifyControlPolygon hands row 0's polygon to snapToReducedPolyline, which facets it, builds a
+ * coarser polyline with polylineThroughParameters and projects the original points onto it.
  */
 #include "toolbox/control_polygon_tools.h"
 
@@ -32,6 +32,58 @@
     // are not used further.
     closestPointsOfLines(CLine(a, da), CLine(b, db), &s, &t, point, &gap);
     return point;
+}
+
+// A copy of the cartesian control points of row 0, in order.
+ZQ::List<Vector> polygonCorners(const NurbsSurf *curve)
+{
+    const int n = curve->nuCtrlPts();
+    ZQ::List<Vector> corners;
+    for (int i = 0; i < n; ++i)
+        corners.append(curve->cartesianControlPointValue(i, 0));
+    return corners;
+}
+
+// The unit direction from corner `from` to the nearest corner that differs from it, walking around
+// the closed polygon forward (step 1) or backward (step -1). Zeros when all corners coincide.
+Vector directionToDistinctCorner(const ZQ::List<Vector> &corners, int from, int step)
+{
+    const int n = corners.size();
+    Vector direction(3);
+    for (int k = 1; k < n; ++k) {
+        const int other = (from + step * k + n) % n;
+        // normalizedVector answers zeros for points that coincide.
+        direction = normalizedVector(vectorDifference(corners[other], corners[from]));
+        if (squaredNorm(direction) > 0.0)
+            break;
+    }
+    return direction;
+}
+
+// Twice the enclosed area as a vector along the normal about which the closed polygon runs
+// counter-clockwise. Zeros when the parts cancel, as for a figure eight with equal lobes.
+Vector areaVector(const ZQ::List<Vector> &corners)
+{
+    Vector area(3);
+    double total = 0.0;
+    // A fan of triangles from corner 0; the parts beyond a reflex corner count negative.
+    for (int i = 1; i + 1 < corners.size(); ++i) {
+        const Vector part = crossProduct(vectorDifference(corners[i], corners[0]),
+                                         vectorDifference(corners[i + 1], corners[0]));
+        area.addInPlace(part);
+        total += norm(part);
+    }
+    // Relative to the parts, so that a rounding remainder never decides the winding.
+    if (norm(area) <= 1e-9 * total)
+        area.fill(0.0);
+    return area;
+}
+
+// -1 at a reflex corner, where the turn from h to g runs against the winding of the polygon, else
+// 1 (also for a straight-on point and for a polygon without area).
+double outwardSide(const Vector &h, const Vector &g, const Vector &area)
+{
+    return dotProduct(crossProduct(h, g), area) < 0.0 ? -1.0 : 1.0;
 }
 
 }  // namespace
@@ -146,18 +198,26 @@
 bool offsetControlPolygon(NurbsSurf *curve, double d, const Vector &)
 {
     const int n = curve->nuCtrlPts();
-    ZQ::List<Vector> offsets;
-    // h is the unit incoming edge direction, starting with edge 0-1; each step pairs it with g,
-    // the outgoing edge at point i.
-    Vector h = normalizedVector(vectorDifference(curve->cartesianControlPointValue(1, 0),
-                                                 curve->cartesianControlPointValue(0, 0)));
+    // The bisectors read only this copy, so each uses the original neighbours although the points
+    // are written along the way.
+    const ZQ::List<Vector> corners = polygonCorners(curve);
+    const Vector area = areaVector(corners);
     for (int i = 1; i <= n; ++i) {
-        const Vector P = curve->cartesianControlPointValue(i, 0);
-        const Vector g = normalizedVector(vectorDifference(curve->cartesianControlPointValue(i + 1, 0), P));
+        const int at = i % n;
+        const Vector &P = corners[at];
+        // The unit directions of the incoming and the outgoing edge. Both skip repeated points, so
+        // all copies of a corner get the same offset.
+        const Vector h = negatedVector(directionToDistinctCorner(corners, at, -1));
+        const Vector g = directionToDistinctCorner(corners, at, 1);
+        // The outside of the turn is the inside of the polygon at a reflex corner; side corrects
+        // the move there.
+        const double side = outwardSide(h, g, area);
         // The bisector, to the outside of the turn, and the sine of half the interior angle.
         const Vector a = normalizedVector(vectorDifference(h, g));
         // Example for a right-angle turn, h = (1,0) and g = (0,1): a = (1,-1)/sqrt2, c = s =
-        // 1/sqrt2, so the point moves d*sqrt2, the mitre length.
+        // 1/sqrt2, so the point moves d*sqrt2, the mitre length. If the polygon runs
+        // counter-clockwise, g = (0,-1) makes a reflex corner instead: a = (1,1)/sqrt2, side = -1,
+        // and the point moves by d*(-1,-1).
         const double c = dotProduct(h, a);
         double s = std::sqrt(std::max(1.0 - c * c, 0.0));
         // The floor of 0.1 caps the move at 10 d for sharp turns.
@@ -165,14 +225,10 @@
             s = 0.1;
         Vector moved(P);
         for (int k = 0; k < 3; ++k)
-            moved[k] += d / s * a[k];
-        offsets.append(moved);
-        h = g;
-    }
-    // Points are written only after every offset is computed, so each bisector uses the original
-    // neighbours.
-    for (int k = 0; k < n; ++k)
-        curve->setCartesianControlPointAt(k, 0, offsets[k]);
+            moved[k] += side * d / s * a[k];
+        // The offset of point i becomes control point i - 1.
+        curve->setCartesianControlPointAt(i - 1, 0, moved);
+    }
     return true;
 }
 
